`finiteNumber` turns away some texts that spell a perfectly finite number. A value too small for a double, such as "1e-400" or "-1e-400", comes back as nothing, just as a malformed text does, so the caller treats valid input as a typing mistake. Such a text should give the nearest double, which is zero, and a leading minus should give negative zero, as "-0" does. Numbers too large for a double must still give nothing, and so must an empty text, trailing characters, an infinity or a NaN.

`finiteNumber` promises the finite number that the whole text spells, and nothing for an empty text, trailing characters, an infinity or a NaN. At present it calls `std::from_chars` and then rejects any result whose `error` is not `std::errc()`. That test is too broad, because `std::from_chars` reports `std::errc::result_out_of_range` in two different situations: the number is too large for a double, or it is not zero but too small for one. Only the first is close to an infinity. The second is a finite number whose nearest double is zero.

Take "1e-400". The smallest positive double is about 4.9e-324, so the conversion matches all six characters and reports `result_out_of_range`. The present condition sees an error and returns an empty optional, exactly as it does for "abc". With the new code the same text gives 0.0. The text "1e999" also reports `result_out_of_range`, and it gives an empty optional both before and after, which is right, because no finite double is near it.

The value itself cannot tell the two cases apart. When the range error is reported, the standard leaves the output variable unmodified, so `value` is still the 0 that it started with, for "1e999" as much as for "1e-400". Accepting every range error and returning `value` would therefore turn an overflow into a silent zero, which is much worse than the present refusal. The decision has to come from the text.

I consider two shortcuts and reject both. `std::strtod` does distinguish underflow from overflow in its result, but it reads the decimal point of the current C locale, and this function is meant to be locale-free. A second conversion into `long double` only moves the limit outwards, and on platforms where `long double` is the same as `double` it does not even do that. Looking only at the sign of the exponent is also wrong: a 1 followed by 400 zeros and then "e-5" is too large despite its negative exponent, and "0." followed by 400 zeros and "1e5" is too small despite its positive one.

What does work is the decimal power of the first nonzero digit. If the number is out of range, it is either far above one or far below one, so it is enough to know on which side of one it lies. `isBelowOne` takes the part before the exponent, finds the point (or the end of that part when there is no point) and the first digit from 1 to 9, and works out that digit's power of ten from the distance between them. Adding the written exponent gives the power of the whole number, and a negative sum means that the number is below one. For "1e-400" the digit's power is 0 and the sum is -400. For the text with 400 zeros after "0." and "1e5" at the end, the digit's power is -401 and the sum is -396, so it becomes zero. For the 1 followed by 400 zeros and "e-5", the sum is 395, so it is still refused.

The written exponent needs some care of its own. `std::from_chars` for integers accepts a minus but not a plus, so `writtenExponent` removes a leading "+" first. The exponent can also be too long for a 64-bit integer, as in "1e-99999999999999999999". In that case only its sign matters, so the function returns `kExponentLimit` with that sign. Exponents that do fit are clamped to the same limit, because adding a digit position to a value near the end of the 64-bit range would overflow. The limit is 10^15, which is far beyond both the range of a double and the length of any text that can be held in memory, so clamping cannot change the answer.

The order of the checks in `finiteNumber` matters too. The empty text is refused before anything else, which also makes `text.front()` safe later. Next comes `stop != end`, because the range error still reports where the number stopped. Therefore "1e-400x" is refused for its trailing character before its size is considered, and `isBelowOne` only receives a text that has been matched as a number from start to end. A text that is not a number leaves `stop` at its beginning, so it is refused there as well. The `std::isfinite` check stays, since "inf" and "nan" are matched without an error.

For the sign, I return -0.0 when the text begins with a minus. That is what correct rounding gives, and it agrees with "-0", which already converts to negative zero. The two zeros compare equal, so a caller would have to look at the sign bit to notice.

Callers that convert typed settings, such as the code for the adjustment flags that reads the number after a comma, now receive a zero where they used to receive nothing. If zero is not allowed for such a setting, its own range check has to refuse it, as it probably already does for a plain "0". That is worth checking, but it is the right place for the decision.

A test should pin "1e-400" as zero, "-1e-400" as zero with `std::signbit` set, and "1e999" and "-1e999" as nothing. It should also cover the two long texts whose exponent sign is misleading, the overlong exponents "1e-99999999999999999999" and "1e+99999999999999999999", and "1e-400x" as nothing. Ordinary texts such as "12.5", "-3" and "1e3" take the same conversion as before and belong beside these cases.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/decimal_digits.h"
 
@@ -20,6 +21,9 @@
 // in hundredths.
 constexpr int kFieldDecimals = 4;
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+// Written exponents are held within this, far past a double's range and any
+// text's length, so adding a digit's position to one cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // The decimal digits of `value`, none for 0, written to end at `end`.
 std::string_view wholeDigits(std::uint64_t value, char* end) {
@@ -174,6 +178,36 @@
     writeScaledDigits(out, d.negative, digits, places, minIntegerDigits);
 }
 
+// The exponent written after the 'e' of a well-formed number, 0 for none,
+// held within kExponentLimit either way.
+std::int64_t writtenExponent(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(mark + 1);
+    // from_chars takes a '-' but no '+'.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        return digits.starts_with('-') ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Whether a well-formed number is below one in magnitude, judged on its text:
+// for a number no double can hold, too small rather than too large.
+bool isBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    // The power of ten the first nonzero digit stands for.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) --power;
+    return power + writtenExponent(number) < 0;
+}
+
 }  // namespace
 
 FormattedNumber numberText(double value) {
@@ -211,10 +245,18 @@
 }
 
 std::optional<double> finiteNumber(std::string_view text) {
+    if (text.empty()) return {};
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return {};
+    if (stop != end) return {};
+    if (error == std::errc::result_out_of_range) {
+        // Too large and too small give the same error and leave `value` unset;
+        // the nearest double to a number too small is a zero of its sign.
+        if (!isBelowOne(text)) return {};
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc() || !std::isfinite(value)) return {};
     return value;
 }
 
